The HDP round trip benchmark should report what a debugger client waits for one `reg` request, but part of each sample is the benchmark's own client work. Inside the timed interval, the client makes an extra system call before each receive, and it copies the whole reply into strings that are then thrown away. Please make the client's share of a round trip as small as is practical, so that the median and the 99th percentile describe the server. Replies must still be recognised by their empty line, a silent server must still end the run after five seconds, and the report format stays as it is. The figures may come out lower than before.

The timed interval runs from `t0` to the `steady_clock::now()` call inside `push_back`. Between them are `client.send("reg\n")` and `client.read_frame()`. The send is a single small system call in the usual case and belongs to what a debugger client really does. `read_frame()` is different: it is a convenience for tests, and it does work that this loop has no use for.

For every reply, `LineClient::read_frame()` searches its string buffer, calls `poll` with the five-second timeout, calls `recv` into a stack array of 8192 bytes and appends those bytes to the string. It then searches the string again from the start, copies the frame out with `substr` and erases it from the buffer. The loop merely tests whether the returned `optional` holds a value, so the copied text is dropped at once. A register reply is probably longer than the small-string capacity, which would mean a heap allocation and a free inside every sample. Since the goal is a median under a millisecond, and a paused loop that has just served a request polls every 25 µs, this overhead is worth keeping out of the number.

The loop needs to know one thing, which is when the empty line that ends the reply has arrived. I therefore read the socket directly through `client.fd()` with a small class, `FrameSkipper`, which owns one fixed buffer and discards each frame as soon as it finds `"\n\n"`. When a search fails, just the last byte can still matter, because it may be the first newline of a terminator that is split between two receives. That byte moves to the front of the buffer and the next `recv` writes after it. A reply of any length therefore fits, and bytes that have been searched once are not searched again, apart from that last one.

The `poll` call exists to bound the wait. I keep the bound but move it into the socket with `SO_RCVTIMEO`, set once in the constructor to five seconds, which matches the default timeout of `LineClient`. A blocking `recv` then does both the waiting and the reading in one system call. If setting the option fails, the class stores -1 as its descriptor, so the first read fails instead of risking an unbounded wait. A client that did not connect already has -1 there, and it still ends in the "no banner" message.

The obvious alternative is a cheaper read method on `LineClient` itself. That class serves the tests as well, where the frame text is what matters, and a discarding read is a need of this benchmark alone. Another option is to take the end time before the string copy, but the copy happens inside `read_frame()`, and the `poll` call would stay in the sample anyway. Spinning on a non-blocking socket might give still lower numbers, but it would keep a core busy next to the emulation thread and would no longer resemble a real client.

Mixing the two readers on one connection would be a mistake. If the banner and some later bytes arrived in one receive, `LineClient` would keep the surplus in its private buffer, and a direct `recv` would never see it. For that reason the banner, the warm-up and the timed loop all go through `FrameSkipper`, while `client` continues to connect, send and close. The warm-up then also exercises the same path that is measured.

Take a terminator that is split in two, with `"a=1\n"` arriving first and `"\n"` second. Today the string grows to five bytes, the terminator is found at index 3, and a five-byte string is returned and dropped. With the new reader, the first search fails, the newline moves to index 0, the second receive puts the other newline at index 1, and the search succeeds at index 0. Both versions report one complete frame, but the new one makes two system calls for it, where the present one makes four.

Now take two frames in one receive, `"A\n\nB\n\n"`, which is six bytes. Today the first call returns three bytes and leaves `"B\n\n"` in the string for the next call. The new reader sets `begin_` to 3 after the first frame and to 6 after the second, and the second call makes no system call. The number of frames counted is therefore the same as today, even if the server sends something besides replies.

A check of the reader should pin down those two inputs, a reply longer than 8192 bytes, and a stream that ends before the empty line, which must return false. The failure branch of the loop keeps its message and still reports the samples taken so far. Results from before and after are not directly comparable, because the samples contain less client work. I also describe the client's share in the opening comment, so that a reader knows what the figures include.

@@ -1,13 +1,19 @@
 // bench-deps: korvale::frontend korvale::machines korvale::debugger
 // What a debugger client waits for one HDP request: `reg` round trips on loopback to a
 // paused 48K served by the real frame loop, median and 99th percentile. The goal is a
-// median under a millisecond.
+// median under a millisecond. The client's own share of a sample is one send, the recv calls
+// the reply takes and the search for its end; it allocates nothing.
 // Usage: hdp_round_trip [ROM folder] [round trips]
+#include <sys/socket.h>
+#include <sys/time.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,45 @@
 #include "frontend/frame_loop.hpp"
 #include "machines/spectrum48k.hpp"
 #include "test_support/line_client.hpp"
+
+namespace {
+
+// Takes the server's frames (the banner, then the replies) off a socket and drops them: the
+// timed loop needs the moment a reply is complete, not its text. All reads of a connection go
+// through one of these, since LineClient's own reads could keep back bytes this one waits for.
+class FrameSkipper {
+public:
+    // The socket itself bounds each recv to five seconds, which saves a poll before every one.
+    explicit FrameSkipper(int fd) : fd_(fd) {
+        const timeval limit{5, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) fd_ = -1;
+    }
+
+    // Reads past the next empty line; false when the stream ends or nothing comes in time.
+    bool skip_frame() {
+        for (;;) {
+            const std::string_view unread(chunk_.data() + begin_, end_ - begin_);
+            if (const size_t at = unread.find("\n\n"); at != std::string_view::npos) {
+                begin_ += at + 2;
+                return true;
+            }
+            // The last byte may be the first half of an empty line split between two receives.
+            begin_ = end_ = 0;
+            if (!unread.empty()) chunk_[end_++] = unread.back();
+            const ssize_t n = ::recv(fd_, chunk_.data() + end_, chunk_.size() - end_, 0);
+            if (n <= 0) return false;
+            end_ += size_t(n);
+        }
+    }
+
+private:
+    int fd_;
+    size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+    size_t end_ = 0;
+    std::array<char, 8192> chunk_{};
+};
+
+}  // namespace
 
 // Plays both ends of the conversation in one process: a second thread runs the frame loop that
 // answers requests, while this thread is the client and times one send and its reply at a time.
@@ -53,15 +98,16 @@
     std::vector<double> micros;
     {
         test_support::LineClient client(port);
-        if (!client.read_frame()) {
+        FrameSkipper frames(client.fd());
+        if (!frames.skip_frame()) {
             std::fprintf(stderr, "no banner\n");
             return 1;
         }
-        for (long i = 0; i < 100; ++i) (void)(client.send("reg\n") && client.read_frame());  // warm up
+        for (long i = 0; i < 100; ++i) (void)(client.send("reg\n") && frames.skip_frame());  // warm up
         micros.reserve(size_t(count));
         for (long i = 0; i < count; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (!client.send("reg\n") || !client.read_frame()) {
+            if (!client.send("reg\n") || !frames.skip_frame()) {
                 std::fprintf(stderr, "round trip %ld failed\n", i);
                 // Samples taken before the failure are kept and still reported; only an empty set
                 // makes the exit code 1.
